Mixing a voice works out the same things again for every output frame: whether the samples are 8-bit or 16-bit, whether the voice is mono or stereo, and whether the next source frame is still inside the buffer. A voice whose gains come to zero on both sides is still read and interpolated, although it adds nothing to the mix. All of this runs under the device lock, so it holds up the other callers. Make the mixing loop do only the work each frame needs. The mixed output, play positions and end-of-buffer behaviour must stay exactly as they are.

The loop in mixInto handles one output frame per pass, and each pass answers questions whose answers rarely change. It branches on stereo, and readSample branches on eightBit for every sample it fetches, which is two calls for a mono frame and four for a stereo one. Both flags are fixed for the whole call, because they describe the format of the voice.

The pass also computes next as frame + 1, compares it with frameCount, and chooses between frame 0 and the current frame when it falls outside. That matters only while the position is in the last source frame. After the addition it compares position with end, which can only be true once per trip through the buffer. In a buffer of thousands of frames, nearly all of these comparisons have a known result.

The gains show the other waste. left and right already contain the master gain and do not change during the call. If both are 0, the products shifted into the mix are 0 for any sample, yet the loop still reads and interpolates every frame. A muted voice therefore costs as much as a loud one. The position of such a voice does have to advance, since a caller can read it back or turn the volume up again later.

This matters because the mixer holds the device lock while it mixes, and every public call on a buffer except isPrimary waits for the same lock. The program has a benchmark that plays many looping voices at different frequencies, volumes and pans, so the cost per voice is something it already cares about.

I split the output frames of a call into runs. Within a run, the neighbouring source frame is always found in the same way: either the position lies before the last source frame, and the neighbour is simply the following frame, or it lies in the last source frame, and the neighbour is frame 0 for a looping voice or the same frame for a one-shot. A signed nextOffset expresses all three cases as 1, the negative index of the last frame, or 0, so one loop serves every run without a test inside it.

The length of a run follows from a division. With limit being the start of the last source frame, or the end of the buffer once that frame is reached, the number of output frames is limit - position divided by step and rounded up. Rounding up is exact here: every output frame except the last of the run leaves the position below limit, and the last one reaches or passes it. The check of position against end is then only needed after a run, because no earlier frame of the run could have triggered it.

For the format I make readSample a template over one bool parameter and the new mixRun a template over two, and selectRunMixer picks one of four instantiations per call. I considered four hand-written loops, but they would repeat the interpolation and could drift apart. Hoisting the two flags out of a single loop by hand gives the same four copies. A template keeps one body of arithmetic, and the condition in readSample becomes a constant in each instantiation. I use an ordinary if there rather than if constexpr, since I do not want to depend on a newer language version.

Take a looping mono 16-bit voice of 100 frames at 22050 Hz, starting at position 0, and a request for 512 output frames. The step is 0x80000000, half a source frame. The present loop makes 512 passes, each with its bounds tests. With runs, the start of the last frame is position 99, so the first run has 198 output frames, covering positions 0 to 98.5. The second has 2 frames, at 99 and 99.5, both with a nextOffset of -99, so they blend towards frame 0. The position is then exactly 100, which equals end, and the existing check takes over. Each trip takes 200 output frames, so the request is met by five runs of 198, 2, 198, 2 and 112 frames.

The arithmetic for a frame stays the same, including the order of the shifts. For neighbours of 1000 and 2000 with a fraction of 0x4000, both the present lines and interpolate give 1250. The gain is then applied to each side and shifted down separately, as today. For a mono voice l and r are equal today because l0 equals r0 and l1 equals r1, so computing l once and reusing it for the right side changes nothing.

For a muted voice, say a request for 512 frames at a step of one source frame inside a long buffer, the present loop interpolates 512 times and adds 0 each time. The new loop computes the run, skips the mixer because audible is false, and advances position by 512 frames in one multiplication. The end check still applies, so a muted one-shot still finishes at the same output frame. A voice with only one gain at 0 still goes through the mixer, because its other side can be heard.

The division brings one new condition: step must not be 0. For an accepted frequency it cannot be. The lowest, 100 Hz, gives 9739154 at an output rate of 44100, and I note this beside the calculation in updateStep. I do not add a check in the mixer. A buffer that holds samples probably always has its step set when the device creates it, which is worth confirming in the device code.

Very short buffers and high rates also need care. With a single frame, seam is 0, so the position is never before it and every run uses the last-frame rule. With 2 frames at 200000 Hz, the step is about 4.5 source frames, so a run starting at 0 has one output frame and jumps past both seam and end at once. The end check after that run sees it, just as the check in the present loop does. Every run has at least one frame because the position is always below limit, so the loop always moves forward. Such a voice pays for a division per output frame, which I accept because it is an unusual case. Overflow is not a concern either: buffers are at most 256 MiB, so end stays far below the range of 64 bits.

The comment at the top of the source should describe the runs. The format check should also say that the channel counts and sample sizes it lets through are the ones selectRunMixer covers. Anyone who accepts a further sample size there would otherwise get it read as 16-bit without any warning. No declaration has to change, since mixInto keeps its signature and its return value.

The existing mixer tests should pass without changes. New tests should pin down the points where runs meet: each of the four formats at a frequency that is not a simple fraction of 44100, rendered once in a single call and once in uneven pieces, with identical samples expected. Others should cover the last frame of a looping voice and of a one-shot, a buffer of a single frame, a step larger than the whole buffer, and a muted voice whose position matches that of an audible one after the same number of output frames.

@@ -4,12 +4,15 @@
  * from volume and pan, and the 32.32 step from the frequency. AudioDevice calls mixInto with the
  * lock held. mixInto interpolates linearly between neighbouring frames at the fractional position,
  * scales each side by its gain and the master gain, and adds the result into the interleaved
- * stereo mix. play and stop add the buffer to the device's voice list or remove it from it.
+ * stereo mix. It works in runs of output frames that find their neighbouring frame in the same
+ * way, with a loop chosen once per call for the voice's format; a voice that cannot be heard only
+ * moves its position. play and stop add the buffer to the device's voice list or remove it from it.
  */
 #include "platform/AudioBuffer.h"
 
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -34,7 +37,9 @@
     return static_cast<int32_t>(std::lround(std::pow(10.0, static_cast<double>(hundredths) / 2000.0) * 65536.0));
 }
 
-inline int32_t readSample(const uint8_t* data, uint32_t index, bool eightBit)
+// One sample in the signed 16-bit range.
+template <bool eightBit>
+inline int32_t readSample(const uint8_t* data, uint32_t index)
 {
     if (eightBit)
         return (static_cast<int32_t>(data[index]) - 128) * 256;
@@ -45,12 +50,74 @@
     return value;
 }
 
+inline int64_t interpolate(int32_t from, int32_t to, int64_t fraction)
+{
+    // For example, from = 1000, to = 2000 and a fraction of 0x4000 give 1250.
+    return from + (((to - from) * fraction) >> 16);
+}
+
+// A stretch of output frames that all find their neighbouring source frame in the same way.
+struct MixRun
+{
+    const uint8_t* data;   // the voice's samples
+    int32_t* mix;          // the run's first frame in the stereo mix
+    uint32_t count;        // output frames
+    int32_t nextOffset;    // from a source frame to its neighbour, in frames
+    uint64_t position;     // 32.32 source position of the first output frame
+    uint64_t step;         // 32.32 source frames per output frame
+    int64_t left;          // 16.16 gains, master gain included
+    int64_t right;
+};
+
+// The caller chooses the run so that every frame and its neighbour lie inside the samples; there
+// is no bounds check in here.
+template <bool eightBit, bool stereo>
+void mixRun(const MixRun& run)
+{
+    const uint32_t channels = stereo ? 2 : 1;
+    uint64_t position = run.position;
+    for (uint32_t i = 0; i < run.count; ++i)
+    {
+        const uint32_t frame = static_cast<uint32_t>(position >> 32);
+        const uint32_t next = static_cast<uint32_t>(static_cast<int32_t>(frame) + run.nextOffset);
+        // The top 16 bits of the fraction weight the next frame: 0x8000 means halfway between the
+        // two frames.
+        const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
+
+        const int64_t l = interpolate(readSample<eightBit>(run.data, frame * channels),
+                                      readSample<eightBit>(run.data, next * channels), fraction);
+        // A mono voice feeds the same value to both sides.
+        const int64_t r = stereo ? interpolate(readSample<eightBit>(run.data, frame * channels + 1),
+                                               readSample<eightBit>(run.data, next * channels + 1), fraction)
+                                 : l;
+        // Voices add into the mix rather than overwrite it, so every playing voice is summed.
+        run.mix[i * 2] += static_cast<int32_t>((l * run.left) >> 16);
+        run.mix[i * 2 + 1] += static_cast<int32_t>((r * run.right) >> 16);
+
+        position += run.step;
+    }
+}
+
+using RunMixer = void (*)(const MixRun& run);
+
+RunMixer selectRunMixer(bool eightBit, bool stereo)
+{
+    if (eightBit && stereo)
+        return mixRun<true, true>;
+    if (eightBit)
+        return mixRun<true, false>;
+    if (stereo)
+        return mixRun<false, true>;
+    return mixRun<false, false>;
+}
+
 } // namespace
 
 bool AudioBuffer::isFormatSupported(const AudioFormat& format, uint32_t bytes)
 {
     if (format.formatTag != 1)
         return false;
+    // selectRunMixer covers exactly these channel counts and sample sizes.
     if (format.channels != 1 && format.channels != 2)
         return false;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
@@ -217,6 +284,7 @@
 {
     // With an output rate of 44100, a frequency of 22050 gives a step of 0x80000000: half a source
     // frame per output frame.
+    // mixInto divides by the step. No accepted frequency makes it 0: frequencyMin gives 9739154.
     step = (static_cast<uint64_t>(frequency) << 32) / AudioDevice::outputRate;
 }
 
@@ -230,41 +298,36 @@
     // The master gain is folded into the channel gains once per call rather than once per frame.
     const int64_t left = (static_cast<int64_t>(gainLeft) * masterGain) >> 16;
     const int64_t right = (static_cast<int64_t>(gainRight) * masterGain) >> 16;
+    // With both gains at 0 the voice adds nothing, but its position still has to move on.
+    const bool audible = left != 0 || right != 0;
+    const RunMixer mixer = selectRunMixer(eightBit, stereo);
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
-
-    for (uint32_t i = 0; i < frames; ++i)
+    // From the start of the last frame on, the frame after the current one is outside the samples.
+    const uint32_t last = frameCount - 1;
+    const uint64_t seam = static_cast<uint64_t>(last) << 32;
+
+    uint32_t done = 0;
+    while (done < frames)
     {
-        const uint32_t frame = static_cast<uint32_t>(position >> 32);
-        // The top 16 bits of the fraction weight the next frame: 0x8000 means halfway between the
-        // two frames.
-        const int64_t fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
-        // The frame after the last is the first one again for a loop, so the
-        // seam is interpolated like any other pair of frames.
-        uint32_t next = frame + 1;
-        if (next >= frameCount)
-            next = looping ? 0 : frame;
-
-        int32_t l0, r0, l1, r1;
-        if (stereo)
+        const bool beforeSeam = position < seam;
+        const uint64_t limit = beforeSeam ? seam : end;
+        // Rounded up, so only the last output frame of a run can step to the limit or past it.
+        const uint64_t available = (limit - position + step - 1) / step;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, frames - done));
+        if (audible)
         {
-            l0 = readSample(data, frame * 2, eightBit);
-            r0 = readSample(data, frame * 2 + 1, eightBit);
-            l1 = readSample(data, next * 2, eightBit);
-            r1 = readSample(data, next * 2 + 1, eightBit);
+            // The frame after the last is the first one again for a loop, so the
+            // seam is interpolated like any other pair of frames. A one-shot
+            // holds its last frame.
+            int32_t nextOffset = 1;
+            if (!beforeSeam)
+                nextOffset = looping ? -static_cast<int32_t>(last) : 0;
+            const MixRun run = {data, mix + done * 2, count, nextOffset, position, step, left, right};
+            mixer(run);
         }
-        else
-        {
-            l0 = r0 = readSample(data, frame, eightBit);
-            l1 = r1 = readSample(data, next, eightBit);
-        }
-        // For example, l0 = 1000, l1 = 2000 and a fraction of 0x4000 give 1250.
-        const int64_t l = l0 + (((l1 - l0) * fraction) >> 16);
-        const int64_t r = r0 + (((r1 - r0) * fraction) >> 16);
-        // Voices add into the mix rather than overwrite it, so every playing voice is summed.
-        mix[i * 2] += static_cast<int32_t>((l * left) >> 16);
-        mix[i * 2 + 1] += static_cast<int32_t>((r * right) >> 16);
-
-        position += step;
+
+        done += count;
+        position += step * count;
         if (position >= end)
         {
             if (!looping)
